The hero reaction tests repeat the same mechanics in several bodies. Sending the hero off and stepping until its pose changes is written out twice. The clip log text, the pose query, the bubble activation and the lookup of the bubble's closing flag are also spelled in full at each use, which hides what a test checks. Please give each of these one home in its fixture, keeping every target, frame limit, timing and expectation as it is. The hero's HeroCollisions should be looked up once, with setup failing cleanly if it is missing.

The two wall tests both need the same mechanics: raise HeroMoves with a target, then step the world by kFrame until the pose is right or a frame limit runs out. WalkIntoTheWall does this with target x = 5, a limit of 240 and the condition that the pose becomes Push. The platform test writes the same loop again with target x = -3, a limit of 120 and the condition that the pose stops being Push. Only those three values differ, so the loop is a natural thing to share.

The smaller repetitions have the same effect on reading. hero->heroCurrentAnimationState() stands in both loops and in the checks around them. The text "Playing clip '" is typed into the two HeroSFX_Push checks and built once more by hand in the tag test. If the wording of that log line changes, three places have to follow. The negative check in the platform test is the dangerous one, because a stale text there passes without testing anything.

I want one walking helper in the HeroBumps fixture that takes the target x, the frame limit and a condition for being done. WalkIntoTheWall stays as a named step on top of it, since two tests start with it and its name says what they mean. The platform test then calls the helper directly for the walk back. I call it WalkUntil, and the condition is a small lambda at each call.

An alternative is to pass the wanted pose instead of a condition. That suits the first walk, which waits for Push, but not the second, which waits for any pose other than Push. Waiting for Move in the second walk would change the test: today the loop stops at the first frame without Push, and the following check insists that this frame shows Move. If the hero passed through Idle first, a loop waiting for Move would skip over that and hide it. A condition keeps the distinction intact.

The order of evaluation matters too. Both present loops test the frame count first, then the pose, and only then step. The helper keeps that order, so a condition that already holds right after HeroMoves gives zero steps, as it does now. For the wall, the call with 5 and 240 still raises HeroMoves with Vec3{5, 0, 0} and takes at most 240 steps while the pose is not Push. For the way back, -3 and 120 give Vec3{-3, 0, 0} and at most 120 steps while the pose is still Push.

The loop gives up silently, and the comment on WalkIntoTheWall warns about that. The warning now belongs to the shared helper, because it holds for any walk, while the remark that x = 5 lies beyond the wall stays with WalkIntoTheWall. I considered making the helper assert that the condition was reached, but both callers check the pose straight afterwards, so a second failure for the same cause would add noise.

For the log I add Heard, which takes a capture and the start of a clip name. The capture has to be a parameter because the wall tests read the fixture's log, whereas the tag test reads its own capture for each row. For the Jump row the present line joins "Playing clip '" and "HeroSFX_Jump" into "Playing clip 'HeroSFX_Jump" and searches for it in one. Heard(one, c.sound) searches the same capture for exactly the same text.

The else branch of that check must stay as it stands. It looks for "Playing clip" without the quote, so it rejects any play line at all, however the name is written after it. Passing the empty sound of the Untagged row to Heard would search for the longer text "Playing clip '", which is a slightly narrower search and therefore a weaker negative check. I leave that branch alone for this reason.

HeroCollisions is fetched twice: once in SetUp, where the result is dereferenced unchecked to set sfxManager, and once in the tag test, which calls its handlers. Keeping the pointer in the fixture removes the second lookup. It also lets SetUp assert that the behaviour exists, just as it already does for the sound player. On a hero without HeroCollisions the present setup dereferences a null pointer, while the new one stops with a failed assertion. With the behaviour present, the same pointer receives the same sfxManager.

The bubble tests have a similar pair of repetitions. Each activation reads thoughts->ActivateThought(thoughts->walkOnly.get()) or the same with heroShouldJump, and each look at the closing animation spells out GetBool("isDisappearing"). I add Show and Closing to the Bubbles fixture for these. Show takes an eng::Ref by value, which is also how the controller's own BubbleSequence takes its thought, and hands its get() to ActivateThought. The activeSelf() checks are already short and name the bubble they are about, so I do not wrap them.

The waits stay visible in the test bodies. It is tempting to fold a duration into Show, since the second bubble test follows each activation with Seconds. The first bubble test, however, checks activeSelf() and the flag immediately after activation, before any time passes, and a zero wait would rest on how StepSeconds treats it. Keeping 1.1, 0.5, 3 and 2.2 seconds as separate calls avoids that question and keeps each timeline readable from top to bottom.

No new test is called for, because the existing ones are what pins this down. They should still require Push with its sound at the wall, Push without the sound on a platform, Move at the first frame after Push ends, and the same per-tag results. The bubble must likewise still be open right after activation and closing after 1.1 seconds. The helpers are confined to the two fixtures, so nothing outside these tests depends on them.

@@ -34,26 +34,38 @@
     sfx = world->FindObjectOfType<beehive::SFXManager>();
     ASSERT_NE(sfx, nullptr);
     hero->sfxManager = sfx;
-    heroObject->GetBehaviour<beehive::HeroCollisions>()->sfxManager = sfx;
-  }
-  // The target x = 5 lies beyond the wall, so the walk cannot end before the contact. The loop
-  // gives up silently after 240 frames, so a caller must check the animation state itself.
+    collisions = heroObject->GetBehaviour<beehive::HeroCollisions>();
+    ASSERT_NE(collisions, nullptr);
+    collisions->sfxManager = sfx;
+  }
+  HeroAnimationStates Pose() const { return hero->heroCurrentAnimationState(); }
+  // True when `lines` holds the play of a clip whose name starts with `clip`.
+  static bool Heard(const eng::log::Capture& lines, const std::string& clip) {
+    return lines.Contains("Playing clip '" + clip);
+  }
+  // Sends the hero towards x and steps until done() holds. The loop gives up silently after
+  // maxFrames frames, so a caller must check the pose itself.
+  template <class Done>
+  void WalkUntil(float x, int maxFrames, Done done) {
+    beehive::GameEvents::current()->HeroMoves(eng::Vec3{x, 0, 0});
+    for (int i = 0; i < maxFrames && !done(); ++i) world->Step(beehive_test::kFrame);
+  }
+  // The target x = 5 lies beyond the wall, so the walk cannot end before the contact.
   void WalkIntoTheWall() {
-    beehive::GameEvents::current()->HeroMoves(eng::Vec3{5, 0, 0});
-    for (int i = 0; i < 240 && hero->heroCurrentAnimationState() != HeroAnimationStates::Push; ++i)
-      world->Step(beehive_test::kFrame);
+    WalkUntil(5, 240, [this] { return Pose() == HeroAnimationStates::Push; });
   }
   beehive::SFXManager* sfx = nullptr;
+  beehive::HeroCollisions* collisions = nullptr;
 };
 
 // The pose and the state machine are separate: the contact changes the animation state to Push
 // while StateName() stays "HeroMove".
 TEST_F(HeroBumps, AWallShowsThePushPoseWithItsSoundAndTheWalkGoesOn) {
   WalkIntoTheWall();
-  EXPECT_EQ(hero->heroCurrentAnimationState(), HeroAnimationStates::Push);
+  EXPECT_EQ(Pose(), HeroAnimationStates::Push);
   EXPECT_EQ(Playing(), "push");
   EXPECT_EQ(hero->StateName(), "HeroMove") << "the state machine keeps walking";
-  EXPECT_TRUE(log.Contains("Playing clip 'HeroSFX_Push"));
+  EXPECT_TRUE(Heard(log, "HeroSFX_Push"));
 }
 
 TEST_F(HeroBumps, OnAPlatformTheWallIsSilentAndLeavingItWalksAgain) {
@@ -61,15 +73,13 @@
   // EXPECT, so a failure there still reaches the line that clears it.
   beehive::HeroStateManager::isOnPlatform = true;
   WalkIntoTheWall();
-  EXPECT_EQ(hero->heroCurrentAnimationState(), HeroAnimationStates::Push);
-  EXPECT_FALSE(log.Contains("Playing clip 'HeroSFX_Push"));
+  EXPECT_EQ(Pose(), HeroAnimationStates::Push);
+  EXPECT_FALSE(Heard(log, "HeroSFX_Push"));
   beehive::HeroStateManager::isOnPlatform = false;
-  // A target on the other side takes the hero away from the wall. The loop stops at the first
+  // A target on the other side takes the hero away from the wall. The walk stops at the first
   // frame without the Push pose, and the check below wants Move there, not Idle.
-  beehive::GameEvents::current()->HeroMoves(eng::Vec3{-3, 0, 0});
-  for (int i = 0; i < 120 && hero->heroCurrentAnimationState() == HeroAnimationStates::Push; ++i)
-    world->Step(beehive_test::kFrame);
-  EXPECT_EQ(hero->heroCurrentAnimationState(), HeroAnimationStates::Move);
+  WalkUntil(-3, 120, [this] { return Pose() != HeroAnimationStates::Push; });
+  EXPECT_EQ(Pose(), HeroAnimationStates::Move);
 }
 
 TEST_F(HeroBumps, ContactsByTag) {
@@ -87,7 +97,6 @@
                         {"Jump", HeroAnimationStates::Idle, false, "HeroSFX_Jump"},
                         {"Activator", HeroAnimationStates::Idle, false, "HeroSFX_Surprised"},
                         {"Untagged", HeroAnimationStates::Idle, false, ""}};
-  auto* collisions = heroObject->GetBehaviour<beehive::HeroCollisions>();
   for (const Case& c : cases) {
     // A fresh capture for each row keeps a clip logged by an earlier tag from satisfying or
     // spoiling this one.
@@ -101,9 +110,9 @@
     eng::Collision2D contact;
     contact.other = other;
     collisions->OnCollisionEnter2D(contact);
-    EXPECT_EQ(hero->heroCurrentAnimationState(), c.after) << c.tag;
+    EXPECT_EQ(Pose(), c.after) << c.tag;
     EXPECT_EQ(hero->isHanldeColliding, c.handle) << c.tag;
-    if (*c.sound) EXPECT_TRUE(one.Contains(std::string("Playing clip '") + c.sound)) << c.tag;
+    if (*c.sound) EXPECT_TRUE(Heard(one, c.sound)) << c.tag;
     else EXPECT_FALSE(one.Contains("Playing clip")) << c.tag;
     // Comparing two booleans checks both directions: the message must appear for "Jump" and must
     // be missing for the other tags.
@@ -121,6 +130,10 @@
     ASSERT_NE(thoughts, nullptr);
     ASSERT_NE(thoughts->animator.get(), nullptr);
   }
+  void Show(eng::Ref<eng::Object> thought) { thoughts->ActivateThought(thought.get()); }
+  // The animator's flag for the closing animation. The bubble's object stays active while that
+  // animation plays, so this is no substitute for checking activeSelf().
+  bool Closing() const { return thoughts->animator->GetBool("isDisappearing"); }
   beehive::HeroThoughtsController* thoughts = nullptr;
 };
 
@@ -131,18 +144,18 @@
     ASSERT_TRUE(*b);
     EXPECT_FALSE((*b)->activeSelf());
   }
-  EXPECT_TRUE(thoughts->animator->GetBool("isDisappearing"));
+  EXPECT_TRUE(Closing());
 }
 
 // Counted from the activation, the closing animation has begun by 1.1 s, the bubble is still
 // active at 1.9 s and is gone by 2.1 s. The object must outlast the flag so the animation has
 // something to play on.
 TEST_F(Bubbles, ARefusalBubbleGoesAboutTwoSecondsLater) {
-  thoughts->ActivateThought(thoughts->walkOnly.get());
+  Show(thoughts->walkOnly);
   EXPECT_TRUE(thoughts->walkOnly->activeSelf());
-  EXPECT_FALSE(thoughts->animator->GetBool("isDisappearing"));
+  EXPECT_FALSE(Closing());
   Seconds(1.1f);
-  EXPECT_TRUE(thoughts->animator->GetBool("isDisappearing"));
+  EXPECT_TRUE(Closing());
   EXPECT_TRUE(thoughts->walkOnly->activeSelf());
   Seconds(0.8f);
   EXPECT_TRUE(thoughts->walkOnly->activeSelf());
@@ -154,13 +167,13 @@
 // the first is still active well past its own two seconds. Only showing the first again and
 // letting it run out hides it.
 TEST_F(Bubbles, ASecondReasonLeavesTheFirstBubbleShowing) {
-  thoughts->ActivateThought(thoughts->walkOnly.get());
+  Show(thoughts->walkOnly);
   Seconds(0.5f);
-  thoughts->ActivateThought(thoughts->heroShouldJump.get());
+  Show(thoughts->heroShouldJump);
   Seconds(3);
   EXPECT_FALSE(thoughts->heroShouldJump->activeSelf());
   EXPECT_TRUE(thoughts->walkOnly->activeSelf()) << "until a refusal with that reason runs to the end";
-  thoughts->ActivateThought(thoughts->walkOnly.get());
+  Show(thoughts->walkOnly);
   Seconds(2.2f);
   EXPECT_FALSE(thoughts->walkOnly->activeSelf());
 }
